The end-to-end tests of `vavirir-cli` leave some boundary inputs of `dump` and `export` unchecked. Please cover a document without records, a data file with extra bytes after its end or cut off halfway, `dump --json` without a file, and `export` without arguments. Also cover exporting a document that holds only companion records, exporting from a missing file, and exporting over an existing spreadsheet, both when it succeeds and when it fails. The damaged-file test should also fail if its samples are gone. These are cases where a user could lose an earlier spreadsheet or get misleading output.

The tests run the real program and compare its exit code and output, so they are the right place to pin what a user sees at the edges. The present checks mostly use inputs well inside those edges. An export goes to a path where no file exists yet, the export failure cases look at most for the exit code and the absence of a new file, and a document without records is exported but never dumped. The program can stay as it is, because the gap is in what the tests would notice.

The most important gap concerns a file that already exists at the output path. `EXPECT_FALSE(std::filesystem::exists(dir.File("e.xls")))` proves that a failed export creates nothing, but it says nothing about a spreadsheet that was there before. A program that opened the output first and then found nothing to export could destroy the user's earlier work. If it also removed the empty file afterwards, the present check would still hold. Only a file with known content at that path can show the difference.

The successful export has a similar gap. `ExportDocumentFile` is documented as writing through a temporary file that is renamed into place, so the old content should disappear completely. Suppose instead that the writer reused the existing file without truncating it. With the present lines, `out.xls` is new and its bytes equal `ExportBytes(SampleDocument())`. With an older file that is 100 bytes longer, the result would keep a tail of 100 `x` bytes, and a second comparison would fail.

I therefore want one small helper, `OldSheet`, that returns the content of such an earlier file. Its size is computed from `ExportBytes(SampleDocument()).size() + 100` instead of being a fixed number, so it stays longer than the sample's export even if the export format grows. The failure cases can compare against the same bytes. I keep the first export to a fresh path as it is and run a second one over the old file, because both situations deserve a check.

The export also has a boundary in what counts as something to write. `HasExportableRecords` is documented as true only when channel 0 holds records. The present case uses `CRoZudozuvDoc()`, where all three channels are empty, so a mistaken test for records in any channel would still give exit 1. A document with only the two companion records of `SampleDocument().channels[1]` separates the two rules: the mistaken one would probably let the export go ahead with exit 0, while the documented one gives exit 1. I combine this case with an existing output file, which must keep its bytes.

A missing input file belongs beside it. `dump` is already checked for this and gives exit 1 with a message, and an export that cannot read its source should fail in the same way. I check the exit code and the untouched output, but not the wording, because the text that `export` prints for this case is not pinned here and I would only be guessing it. For the missing output directory, I also check that no directory named `no` appears as a side effect.

For `dump`, a document without records is the natural lower bound. `DocumentSummary` starts with a maximum of -6000, a minimum of 6000, a sample rate of 1 and a data number of 0. The JSON should then contain `[[],[],[]]` for the channels and those values in the summary. The negative maximum is worth pinning because it looks odd, and a later change might hide it by accident. I take the key order and number format from the JSON that the tests already expect for a document with records. In the text form, channels 0, 1 and 2 should each report `0 records`.

The data file has a documented tolerance as well: bytes after the summary are ignored. I save the sample, dump it, append 16 bytes of 0xFF and dump the longer file. Both runs should exit with 0 and print identical JSON. Comparing the two outputs is better than repeating a long literal, since the point is that the extra bytes change nothing. It also keeps this test independent of how individual values are formatted.

The opposite case is a file cut to half its size. Such a file has lost its final part, where the summary is stored, so it cannot be a complete document. I expect exit 1 and output that begins with `vavirir-cli dump: ` followed by the path. Since `RunCli` puts stdout before stderr, a match at position 0 also shows that no partial JSON was printed first. I leave the end of the message open, and I leave a file of zero bytes out, because the header does not say separately how that one is treated.

The usage errors need two more inputs. `RunCli({"dump"})` checks a missing file, but not one that is missing after a valid option, so `dump --json` alone should also give 2. For `export`, one path already gives 2, and no path at all should give the same. These are cheap to check, and they pin that the arguments are rejected as a usage error and not reported as a failure while running, which has exit code 1.

The damaged-file test can pass for the wrong reason. If `schema_2.txt` were missing, `export` would still be expected to exit with 1 and write no `x.xls`, so both present checks would hold without any damaged content being read. Asserting that the sample exists closes that hole. In the same way, the loop above it probably checks nothing when the folder is empty, so I also require `files` to be greater than 0. The damaged source is then exported over an old spreadsheet, which must survive.

I considered adding these checks to the unit tests of the reader and the exporter instead. That would miss the order in which the command line tool reads the source, checks for records and touches the output, which is exactly what protects the user's file. It would miss the exit codes too. The cost is a few more short child processes per test, which seems acceptable. All existing checks stay, and each new file is placed in the test's own `TempDir`.

@@ -26,6 +26,12 @@
     const test_support::ChildResult result = test_support::RunToEnd(args);
     // An exit code of -1 stands for a child that gave none.
     return {result.exitCode.value_or(-1), result.out + result.err};
+}
+
+// What an earlier spreadsheet at an output path holds. It is longer than the export of
+// SampleDocument, so a tail of it left after an export would show.
+Bytes OldSheet() {
+    return Bytes(ExportBytes(SampleDocument()).size() + 100, 'x');
 }
 
 class Cli : public ::testing::Test {
@@ -69,11 +75,56 @@
     // No file, an unknown option or two files give exit 2; a missing file gives exit 1 with a
     // one-line message.
     EXPECT_EQ(RunCli({"dump"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"dump", "--json"}).exitCode, 2);
     EXPECT_EQ(RunCli({"dump", "--bogus", path}).exitCode, 2);
     EXPECT_EQ(RunCli({"dump", "a", "b"}).exitCode, 2);
     const CliRun missing = RunCli({"dump", dir.File("none.txt")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "vavirir-cli dump: " + dir.File("none.txt") + " was not found.\n");
+}
+
+TEST_F(Cli, DumpOfADocumentWithoutRecords) {
+    const std::string path = dir.File("empty.txt");
+    EXPECT_TRUE(Succeeded(SaveDocumentFile(CRoZudozuvDoc(), path)));
+    const CliRun json = RunCli({"dump", "--json", path});
+    EXPECT_EQ(json.exitCode, 0);
+    // Every channel is an empty list, and the summary shows its initial values.
+    EXPECT_EQ(json.out,
+              "{\"channels\":[[],[],[]],\"summary\":{\"average\":0,\"maximum\":-6000,"
+              "\"maximumTime\":\"\",\"minimum\":6000,\"minimumTime\":\"\",\"sampleRate\":1,"
+              "\"sum\":0,\"dataNumber\":0,\"startTime\":\"\",\"endTime\":\"\",\"type\":\"\"}}\n");
+
+    const CliRun text = RunCli({"dump", path});
+    EXPECT_EQ(text.exitCode, 0);
+    for (int channel = 0; channel < CRoZudozuvDoc::kChannelCount; ++channel) {
+        const std::string line = "Channel " + std::to_string(channel) + ": 0 records";
+        EXPECT_NE(text.out.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(Cli, DumpOfAFileWithExtraOrMissingBytes) {
+    const std::string path = dir.File("doc.txt");
+    EXPECT_TRUE(Succeeded(SaveDocumentFile(SampleDocument(), path)));
+    const CliRun whole = RunCli({"dump", "--json", path});
+    EXPECT_EQ(whole.exitCode, 0);
+
+    // Bytes after the summary are ignored.
+    Bytes bytes = ReadFileBytes(path);
+    const std::size_t size = bytes.size();
+    bytes.resize(size + 16, 0xFF);
+    const std::string longer = dir.File("longer.txt");
+    WriteFileBytes(longer, bytes);
+    const CliRun extra = RunCli({"dump", "--json", longer});
+    EXPECT_EQ(extra.exitCode, 0);
+    EXPECT_EQ(extra.out, whole.out);
+
+    // A file cut off halfway gives the message, with no part of the JSON before it.
+    bytes.resize(size / 2);
+    const std::string cut = dir.File("cut.txt");
+    WriteFileBytes(cut, bytes);
+    const CliRun half = RunCli({"dump", "--json", cut});
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_EQ(half.out.rfind("vavirir-cli dump: " + cut, 0), 0u) << half.out;
 }
 
 TEST_F(Cli, ExportWritesTheSpreadsheet) {
@@ -84,15 +135,37 @@
     const Bytes bytes = ReadFileBytes(out);
     // The file the CLI writes must equal ExportBytes of the same document.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ExportBytes(SampleDocument()));
+    // A longer file already at the output path is replaced as a whole.
+    WriteFileBytes(out, OldSheet());
+    EXPECT_EQ(RunCli({"export", path, out}).exitCode, 0);
+    const Bytes replaced = ReadFileBytes(out);
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), ExportBytes(SampleDocument()));
 
+    EXPECT_EQ(RunCli({"export"}).exitCode, 2);
     EXPECT_EQ(RunCli({"export", path}).exitCode, 2);
-    // A missing directory in the output path is a failure while running, with exit 1.
+    // A missing directory in the output path is a failure while running, with exit 1; the
+    // directory is not created.
     EXPECT_EQ(RunCli({"export", path, dir.File("no/out.xls")}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     const std::string empty = dir.File("empty.txt");
     EXPECT_TRUE(Succeeded(SaveDocumentFile(CRoZudozuvDoc(), empty)));
     // A document with no records cannot be exported: exit 1 and no file is left behind.
     EXPECT_EQ(RunCli({"export", empty, dir.File("e.xls")}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("e.xls")));
+
+    // Companion records alone are nothing to export either, and a failed export leaves the file
+    // already at the output path as it was.
+    CRoZudozuvDoc companions;
+    companions.channels[1] = SampleDocument().channels[1];
+    const std::string companionsPath = dir.File("companions.txt");
+    EXPECT_TRUE(Succeeded(SaveDocumentFile(companions, companionsPath)));
+    const std::string kept = dir.File("kept.xls");
+    WriteFileBytes(kept, OldSheet());
+    EXPECT_EQ(RunCli({"export", companionsPath, kept}).exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(kept), OldSheet());
+    // The same holds for a missing source file.
+    EXPECT_EQ(RunCli({"export", dir.File("none.txt"), kept}).exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(kept), OldSheet());
 }
 
 TEST_F(Cli, DamagedFilesGiveTheMessageAndExitOne) {
@@ -107,9 +180,17 @@
         EXPECT_EQ(dump.out,
                   "vavirir-cli dump: " + entry.path().string() + ": Unexpected file format.\n");
     }
+    // Without samples the checks would pass and prove nothing.
+    EXPECT_GT(files, 0);
+    const std::string damaged = (DataFilesDir() / "damaged" / "schema_2.txt").string();
+    EXPECT_TRUE(std::filesystem::exists(damaged));
     // export on a damaged file also exits with 1 and creates no spreadsheet.
-    const CliRun exported = RunCli(
-        {"export", (DataFilesDir() / "damaged" / "schema_2.txt").string(), dir.File("x.xls")});
+    const CliRun exported = RunCli({"export", damaged, dir.File("x.xls")});
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.xls")));
+    // A spreadsheet already at the output path keeps its content.
+    const std::string kept = dir.File("kept.xls");
+    WriteFileBytes(kept, OldSheet());
+    EXPECT_EQ(RunCli({"export", damaged, kept}).exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(kept), OldSheet());
 }
